Some checks of the flow summary JSON pass even when the JSON is wrong. The check that "serverId" is null also passes when the key is missing. The test with the largest numbers looks only at parts of the text and leaves the middle timing value at 0. The direction is "in" throughout, and no case has a filled-in server name without a server id. Please close these gaps, so that a wrong flow summary fails here before the page's flow list or the "proxy-flow" event shows it. What `proxy::to_json` writes must stay as it is.

The clearest fault is in the gate refusal test. It holds the result in a non-const `jsonio::ordered_json j` and then evaluates `j["serverId"].is_null()`. On a non-const object, `operator[]` from nlohmann inserts a null member when the key is absent and returns it. The expectation therefore cannot tell a null "serverId" from a missing one, although the interface promises that this key is always present.

Suppose `proxy::to_json` left "serverId" out when there is no server. The present `is_null()` check would insert the key, find null and pass. It would also change `j` before the text comparison below, so the failure text would show a "serverId" at the end that the function never wrote. The key list comparison just above does catch the missing key, so the defect would not slip through altogether, but the check written for this very case contributes nothing and blurs the message.

I make `j` const and ask for `contains("serverId")` before reading the value with `at`. With the same faulty output, `contains` gives false, the expectation fails and `j` stays untouched. Making `j` const alone is not enough, because the const `operator[]` must not be used on a missing key. I put both conditions into one `EXPECT_TRUE` instead of using an `ASSERT_TRUE`, so that the comparison of the whole text still runs and shows what was really written.

The largest-numbers test has a different weakness: it searches the text for two fragments. Whatever stands between "serverId" and "status", and whatever follows "tokens", is not looked at, so a damaged name or a stray key there would pass. I replace both searches with one comparison of the whole compact text. That covers everything the fragments cover, including the empty server id written as `""`, and `EXPECT_EQ` prints both texts on failure, so streaming `text` is no longer needed.

In the same test, `timing` is `{kMax, 0, kMax}`. If only the middle value went through a double, 0 would survive unchanged and the test would pass. With `kMax - 1` in the middle, the expected digits are 18446744073709551614, while the nearest double is 18446744073709551616, so such a detour fails. I prefer `kMax - 1` to a third `kMax` because the middle value then still differs from its neighbours and its position stays visible.

The server id needs one more combination. Consider a `to_json` that writes null whenever `server_name` is empty and otherwise writes the id, or `""` if there is none. The gate refusal has neither id nor name and gets null, which is right. The largest-numbers case has an empty id and a filled-in name and gets `""`, which is also right. The rule is wrong, yet both tests accept it. I add a case that resets `server_id` on the sample and keeps the name and slug: the wrong rule gives `""`, while the expected text has `null`. This follows from the contract of `FlowSummary`, where null stands for an absent id and nothing is said about the name.

The direction has a similar blind spot. The sample and the gate refusal both say "in", so a serializer with that word written into it would pass. The field is documented as "in" or "out". I set "out" in `sample()`, next to the status of 504, which is overridden there for the same reason. I leave the shared `testing_support::sample_flow` alone, since other tests probably rely on its values. The gate refusal keeps "in", so both words are covered, and the expected text of the first test changes to "out" accordingly.

The comment above `sample()` has to follow, because it explains only the status and says that whole text is compared somewhere between the tests. Afterwards it names the direction too and can say that each test compares the whole text. The remark about searching for neighbouring keys goes away together with the searches.

None of this asks for new behaviour from `proxy::to_json`. The expected texts follow from the documented key order, from the sample's values and from the rule that an absent id becomes null, so the tests should pass with the program as it stands. No new include is needed, because `reset`, `contains` and `at` belong to types that these tests already use.

@@ -13,12 +13,14 @@
 namespace {
 
 // Checks the JSON that proxy::to_json makes from a flow summary. The filled-in sample gets a
-// status of 504 so that the tests do not rest on the success value, while the gate refusal starts
-// from a default summary to show what unset fields become. Between them the tests compare whole
-// text, key order and the largest values.
+// status of 504 and the direction "out" so that the tests do not rest on the values of a plain
+// incoming success, while the gate refusal starts from a default summary to show what unset
+// fields become. Each test compares the whole text, so a wrong value or a stray key fails
+// wherever it stands.
 proxy::FlowSummary sample() {
   proxy::FlowSummary f = testing_support::sample_flow(7, "srv-1");
   f.status = 504;
+  f.direction = "out";
   return f;
 }
 
@@ -26,7 +28,7 @@
   EXPECT_EQ(jsonio::dump_compact(proxy::to_json(sample())),
             R"({"id":7,"tsMs":1765800000007,"serverId":"srv-1","serverName":"Files \"local\"",)"
             R"("slug":"files-local","client":"claude-code","method":"tools/call read_file","status":504,)"
-            R"("ms":30001,"timing":[1,30000,0],"tokens":42,"direction":"in"})");
+            R"("ms":30001,"timing":[1,30000,0],"tokens":42,"direction":"out"})");
 }
 
 TEST(FlowSummaryJson, NoServerIsNullAndTheKeyStays) {
@@ -36,17 +38,28 @@
   f.method = "POST /mcp/nope";
   f.status = 404;
   f.direction = "in";
-  jsonio::ordered_json j = proxy::to_json(f);
+  const jsonio::ordered_json j = proxy::to_json(f);
   std::vector<std::string> keys;
   // Collects the keys in the order they were inserted, so a moved key fails as well as a missing
   // one.
   for (const auto& [key, value] : j.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "tsMs", "serverId", "serverName", "slug", "client", "method",
                                             "status", "ms", "timing", "tokens", "direction"}));
-  EXPECT_TRUE(j["serverId"].is_null());
+  // operator[] on a non-const object would insert a null for a missing key and pass, so the key
+  // is asked for first.
+  EXPECT_TRUE(j.contains("serverId") && j.at("serverId").is_null());
   EXPECT_EQ(jsonio::dump_compact(j),
             R"({"id":1,"tsMs":0,"serverId":null,"serverName":"","slug":"","client":"127.0.0.1",)"
             R"("method":"POST /mcp/nope","status":404,"ms":0,"timing":[0,0,0],"tokens":0,"direction":"in"})");
+}
+
+TEST(FlowSummaryJson, NullDependsOnTheServerIdAlone) {
+  proxy::FlowSummary f = sample();
+  f.server_id.reset();  // the name and slug stay filled in
+  EXPECT_EQ(jsonio::dump_compact(proxy::to_json(f)),
+            R"({"id":7,"tsMs":1765800000007,"serverId":null,"serverName":"Files \"local\"",)"
+            R"("slug":"files-local","client":"claude-code","method":"tools/call read_file","status":504,)"
+            R"("ms":30001,"timing":[1,30000,0],"tokens":42,"direction":"out"})");
 }
 
 TEST(FlowSummaryJson, LargestNumbersAreWrittenExactly) {
@@ -57,18 +70,16 @@
   f.id = kMax;
   f.ts_ms = kMax;
   f.ms = kMax;
-  f.timing = {kMax, 0, kMax};
+  f.timing = {kMax, kMax - 1, kMax};  // the middle one differs, so that its place shows
   f.tokens = kMax;
   f.status = std::numeric_limits<std::uint16_t>::max();
   f.server_id = "";  // an empty id is still an id, not none
-  std::string text = jsonio::dump_compact(proxy::to_json(f));
-  // Searching for neighbouring keys in one piece checks their order along with the values.
-  EXPECT_NE(text.find(R"("id":18446744073709551615,"tsMs":18446744073709551615,"serverId":"",)"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find(R"("status":65535,"ms":18446744073709551615,)"
-                      R"("timing":[18446744073709551615,0,18446744073709551615],"tokens":18446744073709551615,)"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(jsonio::dump_compact(proxy::to_json(f)),
+            R"({"id":18446744073709551615,"tsMs":18446744073709551615,"serverId":"",)"
+            R"("serverName":"Files \"local\"","slug":"files-local","client":"claude-code",)"
+            R"("method":"tools/call read_file","status":65535,"ms":18446744073709551615,)"
+            R"("timing":[18446744073709551615,18446744073709551614,18446744073709551615],)"
+            R"("tokens":18446744073709551615,"direction":"out"})");
 }
 
 }  // namespace
